Several returned item window tests pass even when the behaviour they describe is broken. The unit price test says the window asks only when the item carries expenses, but it never tries an item without them. Other tests do not check that the returned IPI is stored, that the searched CFOP and unit are found and reach the item, that answering No leaves the asset's write-off in the table, or that a refused save leaves the stored price alone. These tests should fail when any of this goes wrong. No existing check may be weakened.

The clearest problem is in the name `UnitPriceChangeAsksOnlyWhenTheItemCarriesExpenses`. The test seeds its single item with `devolucaoComItem(0, 50)`, where 50 is the accessory expenses, so it only ever meets an item that has them. That covers "asks when" but not "only when". If the window started asking on every price change, this test would stay green, because a question is what it expects.

The other places share the same weakness: a step can go wrong and the checks that follow still hold. In the asset test the result of `Locate` on `Q_Bem` is discarded, and after the answer No the only thing examined is `RecordCount()`. In the IPI test, the checks right after typing the returned IPI look at `VALOR_IPI` and `PERC_MERCADORIA_DEVOLVIDA`, never at the field that should hold the typed 12. In the save test, the dataset's state is checked but the table is not.

For the price I want a separate test with its own seed. The alternative is a third case in the existing test that sets the item's expenses to 0 between two openings. That would depend on the editor reading the item again, and it would need an expectation that is sometimes present and sometimes not. With a fresh `devolucaoComItem()` both amounts take their default of 0, and the new test has no `expectMessage` at all. The reason still has to permit price changes, because otherwise the price edit could not take the focus.

Typing 80 over the seeded price of 100 shows the difference. Under the present lines, a window that asks about every price change goes unnoticed. In the new test the same window meets a scripted user with no expected message, and `ScriptedUser` fails a test on any message it was not told about. I also check that `user.messages()` is empty, so the intent can be read in the test itself, and that `VALOR_UNITARIO` is 80, so that silence cannot simply mean the price was ignored. I leave the tax bases out of this test, since its subject is the question and the price being accepted.

For the returned IPI, take a window that clears the ordinary IPI and fills the percentage but loses the typed 12. The present checks see `VALOR_IPI` at 0 and the percentage at 40, and both pass. With a check that `VALOR_IPI_DEVOLVIDO` is 12 directly after the field is left, the loss shows at once. It also gives meaning to the later expectation of 0 for the same field, which would otherwise hold for a value that was never stored.

The second opening in the search test also ignores what `Locate` returns. If 6202 or `CX` were missing from the list, the handler would still answer OK on whichever row was current. For the unit, that row might happen to be the right one, and the converted quantity would then look correct. I wrap both calls in `EXPECT_TRUE`. An `ASSERT` does not fit there, because these handlers return a modal result and an `ASSERT` needs a function that returns void.

In the same opening I compare the item's fields with the choices: `CODIGO_NATUREZA_OPERACAO` should be 6202 and `CODIGO_UNIDADE_DIGITADA` should be `CX`. The DIFAL tab alone is indirect evidence for the CFOP, since it says something about the kind of code and not which code was taken. The checks on the tab and on the quantity of 120 stay as they are.

For the assets, suppose the delete button cleared `DATA_BAIXA` despite the answer No and did not refresh the query. `RecordCount()` would still be 2 and the present check would pass. Reading `DATA_BAIXA` for asset 2 from the table at that point fails in that situation, because the value would be null. `value` runs on the test's own session, which is also the one the windows' database is attached to, so it would see even an uncommitted change. Both `Locate` calls can be `ASSERT_TRUE`, since this lambda returns nothing, and clicking delete on an unknown asset would prove little.

The stopped save has a similar hole. An error in `erros` and a dataset in `dsEdit` say that the save did not finish, but they do not say that nothing was written before the error. After the window has closed I read `VALOR_UNITARIO` from the table and expect the seeded 100. A price written as null would come back as 0 from `toDouble()` and fail.

Every new expectation follows from the seed, from the value the test types or from what the tests already state about the window, so I expect them to hold with the program as it is. No present check changes its expected value. The one to watch is the silent price change, because it exercises a path that the existing price test never takes.

@@ -321,6 +321,8 @@
     });
 }
 
+// The item carries expenses of 50, so each price change is asked about, and both answers are
+// tried. The test after this one makes the same change on an item without expenses.
 TEST_F(Item, UnitPriceChangeAsksOnlyWhenTheItemCarriesExpenses)
 {
     devolucaoComItem(0, 50);
@@ -352,6 +354,24 @@
             EXPECT_DOUBLE_EQ(num(item, "VALOR_ICMS_NFE"), c.base * 0.12);
         });
     }
+}
+
+// Without expenses on the item there is nothing to ask: the new price is taken as it is typed. No
+// message is expected here, so a question would fail the test.
+TEST_F(Item, UnitPriceChangeIsTakenWithoutAskingWhenTheItemHasNoExpenses)
+{
+    devolucaoComItem();
+    // As above, the price edit takes the focus only when the reason permits price changes.
+    exec("UPDATE NORIX_MAT.MOTIVO_DEVOLUCAO_COMPRA SET PERMITIR_ALTERAR_PRECO = 1");
+    session().commit();
+    abreItem([&](TF_Devolucao_Nota_Entrada_Detalhe_Item& w, db::TQuery& item) {
+        ASSERT_TRUE(gui::focus(*w.DBEdtValorUnMaterial));
+        gui::typeAndLeave(*w.DBEdtValorUnMaterial, QStringLiteral("80"));
+        // The seeded price is 100, so 80 shows that the change was taken and not just ignored in
+        // silence.
+        EXPECT_DOUBLE_EQ(num(item, "VALOR_UNITARIO"), 80);
+    });
+    EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join(QLatin1Char('\n')).toStdString();
 }
 
 // Leaving the unit edit converts the typed quantity of 10 into the material's own unit and stores
@@ -561,16 +581,19 @@
     // What each leave handler did after its search: the DIFAL tab, the converted quantity, the cleared rate.
     abreItem([&](TF_Devolucao_Nota_Entrada_Detalhe_Item& w, db::TQuery& item) {
         user.onModal("TF_PesquisaGlobal2", [&](ui::TForm&) {
-            F_PesquisaGlobal2->Query->Locate(QStringLiteral("CFOP"), 6202);
+            // A row that is not found would leave the query on another one, and OK would take that.
+            EXPECT_TRUE(F_PesquisaGlobal2->Query->Locate(QStringLiteral("CFOP"), 6202));
             return ui::mrOk;
         });
         gui::click(*w.b_cfop);
+        EXPECT_EQ(item.FieldByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO"))->AsString(), QStringLiteral("6202"));
         EXPECT_TRUE(w.tbDifal->TabVisible());
         user.onModal("TF_PesquisaGlobal", [&](ui::TForm&) {
-            F_PesquisaGlobal->Query->Locate(QStringLiteral("Código"), QStringLiteral("CX"));
+            EXPECT_TRUE(F_PesquisaGlobal->Query->Locate(QStringLiteral("Código"), QStringLiteral("CX")));
             return ui::mrOk;
         });
         gui::click(*w.b_Unidade);
+        EXPECT_EQ(item.FieldByName(QStringLiteral("CODIGO_UNIDADE_DIGITADA"))->AsString(), QStringLiteral("CX"));
         // Choosing CX by search converts just as typing it does: 10 x 12 = 120.
         EXPECT_DOUBLE_EQ(num(item, "QUANTIDADE"), 120);
         bool buscou = false;
@@ -635,6 +658,9 @@
     abreItem([&](TF_Devolucao_Nota_Entrada_Detalhe_Item& w, db::TQuery& item) {
         ASSERT_TRUE(gui::focus(*w.Edt_ValorIPIDevolvido));
         gui::typeAndLeave(*w.Edt_ValorIPIDevolvido, QStringLiteral("12"));
+        // Stored first, so that the 0 expected after typing ordinary IPI is a value cleared and
+        // not one that never arrived.
+        EXPECT_DOUBLE_EQ(num(item, "VALOR_IPI_DEVOLVIDO"), 12);
         EXPECT_DOUBLE_EQ(num(item, "VALOR_IPI"), 0);
         EXPECT_DOUBLE_EQ(num(item, "PERC_MERCADORIA_DEVOLVIDA"), 40);   // 4 of the 10 received
         ASSERT_TRUE(gui::focus(*w.DBEDTVALOR_IPI));
@@ -684,13 +710,16 @@
     session().commit();
     abreItem([&](TF_Devolucao_Nota_Entrada_Detalhe_Item& w, db::TQuery&) {
         w.PageControl1->SetActivePage(w.TabPatrimonio);
-        w.Q_Bem->Locate(QStringLiteral("ID_BEM"), 2);
+        ASSERT_TRUE(w.Q_Bem->Locate(QStringLiteral("ID_BEM"), 2));
         user.expectMessage(QStringLiteral("Deseja excluir registro?")).answer(ui::mrNo);
         gui::click(*w.b_exclui_item);
         EXPECT_EQ(w.Q_Bem->RecordCount(), 2);
+        // The query could still list both assets from before the click, so the table is asked too:
+        // after No the write-off must be there.
+        EXPECT_FALSE(value("SELECT DATA_BAIXA FROM NORIX_FIS.BEM WHERE ID_BEM = 2").isNull());
         // Selects asset 2 again, so the second click acts on it wherever the query stood after the
         // refusal.
-        w.Q_Bem->Locate(QStringLiteral("ID_BEM"), 2);
+        ASSERT_TRUE(w.Q_Bem->Locate(QStringLiteral("ID_BEM"), 2));
         user.expectMessage(QStringLiteral("Deseja excluir registro?")).answer(ui::mrYes);
         gui::click(*w.b_exclui_item);
         // The asset leaves the query once its write-off is undone, because only written-off assets
@@ -749,6 +778,10 @@
         EXPECT_EQ(erros.first(), QStringLiteral("'' is not a valid floating point value"));
         EXPECT_EQ(item.State(), db::dsEdit);
     });
+    // Nothing may have been written before the error: the table keeps the seeded price. A price
+    // stored as NULL would read as 0 here.
+    EXPECT_DOUBLE_EQ(value("SELECT VALOR_UNITARIO FROM NORIX_MAT.ITEM_NOTA_DEVOLUCAO WHERE ID_ITEM_NOTA_DEVOLUCAO = 1")
+                         .toDouble(), 100);
 }
 
 } // namespace
